Polygon outlines are written wrongly in two cases. A side that moves more than about 65535 twips in x or y does not fit the width field of a straight edge, so the shape data from that side on is garbage. In a morph, a side that has zero length in one outline but not in the other is skipped in only one of them, so the two edge lists no longer pair up. Long sides should draw as the straight lines they are, and both outlines of a morph should keep matching edges. Output for other polygons should stay the same.

The core of the problem is how appendPolygon writes one side of a polygon. It computes dx and dy to the next point, takes the larger of bitsFor(dx), bitsFor(dy) and 2 as the width, and stores that width minus 2 in a 4-bit field. A 4-bit field holds at most 15, so a straight edge can carry at most 17 bits per term, sign included. Nothing in the loop checks for that limit.

A side with dx = 70000 and dy = 0 shows the effect. The value 70000 needs 17 bits of magnitude and a sign bit, so bitsFor returns 18 and the loop writes 16 into the 4-bit field. BitWriter::write emits only the low four bits, which are 0000. A reader therefore takes the terms as 2 bits wide, while the writer goes on to emit 18 bits for each of them. Every record after that point is read from the wrong bit position, so the whole rest of the shape is lost and not just that side.

At 20 twips to the pixel, 70000 twips is 3500 pixels. That is large for a fixture, but it is an ordinary size for a background that reaches well past the stage, and PolygonSpec takes int32_t coordinates without stating any smaller limit. The failure is also silent, because the tag comes back looking complete.

The natural remedy is to write a long side as several straight edges that lie end to end. Asking callers to insert the extra points themselves would push a detail of the bit format into every fixture, and for a morph they would have to do it in both outlines. The separate horizontal and vertical edge forms of the format would not help either, since they use the same width field.

I want the pieces of a side to be proportional rather than full-size pieces followed by a remainder. With n pieces, piece number k ends at dx * k / n and dy * k / n, and each edge is the difference between consecutive ends. The last end is exactly (dx, dy), so no rounding error reaches the next point. The ends in between are truncated to whole twips, so they stray from the true line by less than one twip per axis. The product is taken in int64_t, because a long dx times k can exceed 32 bits.

The number of pieces is the longer of the two distances divided by 65535, rounded up. Each piece is then at most 65535 in either direction, which is exactly 17 bits with the sign. For dx = 70000 that gives two pieces of 35000, each 17 bits wide, so the field holds 15. For a side of (200000, 3) it gives four pieces of 50000 in x, with y steps of 0, 1, 1 and 1, which add up to 3.

There is one asymmetry to respect. A step of -65536 still fits in 17 bits, because bitsFor works on the complement of a negative value, whereas +65536 needs 18. I therefore test the bit width first and divide only when it exceeds 17. A side of -65536 is valid today as a single edge, and it keeps its present bytes.

Splitting cannot be decided separately for the two outlines of a morph. defineMorphShapeTag writes the start and end edges as separate lists, and a player pairs them by position. If a start side of 70000 became two edges while the matching end side of 90 stayed one, every later pair would be off by one. The piece count therefore has to be settled per side across both outlines, as the larger of the two counts. In this example the start gets 35000 twice and the end gets 45 twice. Because both sides are cut at the same fractions, the intermediate positions stay on a straight line while the morph runs, apart from the same rounding.

The same pairing is already broken today by the line that skips zero-length sides. Take a start outline of (0, 0), (100, 0), (100, 0) that opens into the end outline (0, 0), (100, 0), (100, 50). The start has a collapsed second side, so it writes two edges, while the end writes three. The natural way to express a corner that grows out of another thus gives unequal lists. If a zero-length side counts as 0 pieces, the same maximum fixes this too: the counts 1, 0, 1 and 1, 1, 1 both become 1, 1, 1, and the start writes an explicit edge of (0, 0) at the minimum width of 2 bits. Where both outlines have zero length, the maximum is still 0 and the side is skipped in both, as it is now.

So appendPolygon should receive the piece counts from its caller instead of deciding for itself. defineShapeTag passes the polygon's own counts, which leaves zero-length sides out of plain shapes, and defineMorphShapeTag passes the matched ones. MorphSpec is documented as two polygons with the same number of points. If a caller breaks that rule, I match only the sides that both outlines have and let the longer outline keep its own counts for the rest, so no index runs past either vector.

For a side that fits in 17 bits in a plain shape, the count is 1, the single piece is (dx, dy), and the record has the same bits as before. The demo movie and the render fixtures build their shapes through defineShapeTag and one fixture uses defineMorphShapeTag, so this matters. Their coordinates are probably all far below the limit, in which case their shape tags do not change at all. A morph tag changes only when a side is too long or is collapsed in just one outline.

Tests should decode the edge records and not only render them. A square with sides of 70000 should give eight edges that sum to zero, a side of 65535 or -65536 should stay one edge, and one of 65536 should become two edges of 32768. For morphs, a test should check that both lists have equal length with a long side in one outline and with a collapsed side in one outline. It still has to be checked that the player's shape reader accepts a general line of (0, 0), though nothing in the record's layout makes it special.

@@ -20,6 +20,11 @@
 // Tag codes written here (the movie model's own table lists only what it reads).
 constexpr uint16_t kDefineBitsLossless2 = 36, kPlaceObject2 = 26, kRemoveObject2 = 28, kDefineShape3 = 32,
                    kDefineSprite = 39, kShowFrame = 1, kEnd = 0, kDefineMorphShape = 46;
+
+// A straight edge's 4-bit width field ends at 15, which stands for 17 bits with the sign; a step of
+// 65535 fits that in either direction.
+constexpr unsigned kMaxEdgeBits = 17;
+constexpr int64_t kMaxEdgeStep = 65535;
 
 // 16.16 fixed point, rounded to nearest: 1.0 becomes 65536, and 0.5 becomes 32768.
 int32_t toFixed16(double value) { return static_cast<int32_t>(std::lround(value * 65536)); }
@@ -98,10 +103,45 @@
   return bits;
 }
 
+// How many straight edges a side of this extent needs: none for a zero-length one, one when both
+// terms fit the width field, and otherwise enough that no piece exceeds kMaxEdgeStep, so a side of
+// (70000, 0) takes 2.
+unsigned partsFor(int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return 0;
+  if (std::max(bitsFor(dx), bitsFor(dy)) <= kMaxEdgeBits) return 1;
+  int64_t wideX = dx, wideY = dy;
+  int64_t longest = std::max({wideX, -wideX, wideY, -wideY});
+  return static_cast<unsigned>((longest + kMaxEdgeStep - 1) / kMaxEdgeStep);
+}
+
+// The edge count of every side, in drawing order with the closing side last.
+std::vector<unsigned> edgeParts(const PolygonSpec& polygon) {
+  std::vector<unsigned> parts;
+  for (size_t i = 1; i <= polygon.points.size(); ++i) {
+    auto [px, py] = polygon.points[i - 1];
+    auto [x, y] = polygon.points[i % polygon.points.size()];
+    parts.push_back(partsFor(x - px, y - py));
+  }
+  return parts;
+}
+
+void appendStraightEdge(BitWriter& writer, int32_t dx, int32_t dy) {
+  // The 4-bit field holds the width minus 2, hence the floor of 2: a step of (100, -50) needs 8
+  // and 7 bits, so 6 is written.
+  unsigned bits = std::max({bitsFor(dx), bitsFor(dy), 2u});
+  writer.write(1, 1);  // edge
+  writer.write(1, 1);  // straight
+  writer.write(bits - 2, 4);
+  writer.write(1, 1);  // general line
+  writer.writeSigned(dx, bits);
+  writer.writeSigned(dy, bits);
+}
+
 // Writes nothing when there are no points. Otherwise one style-change record moves to the first
-// point, then straight edges run to each later point and, as i wraps to 0, back to the first;
-// zero-length edges are skipped.
-void appendPolygon(BitWriter& writer, const PolygonSpec& polygon, unsigned fillBits, unsigned lineBits) {
+// point, then straight edges run to each later point and, as i wraps to 0, back to the first.
+// parts holds one entry per side, the number of edges to cut it into; a side with 0 is skipped.
+void appendPolygon(BitWriter& writer, const PolygonSpec& polygon, const std::vector<unsigned>& parts, unsigned fillBits,
+                   unsigned lineBits) {
   if (polygon.points.empty()) return;
   auto [x0, y0] = polygon.points.front();
   // Style change: move to the first point, fill on the right-hand side, line.
@@ -119,16 +159,16 @@
     int32_t dx = x - px, dy = y - py;
     px = x;
     py = y;
-    if (dx == 0 && dy == 0) continue;
-    // The 4-bit field holds the width minus 2, hence the floor of 2: a step of (100, -50) needs 8
-    // and 7 bits, so 6 is written.
-    unsigned bits = std::max({bitsFor(dx), bitsFor(dy), 2u});
-    writer.write(1, 1);  // edge
-    writer.write(1, 1);  // straight
-    writer.write(bits - 2, 4);
-    writer.write(1, 1);  // general line
-    writer.writeSigned(dx, bits);
-    writer.writeSigned(dy, bits);
+    // Each piece ends at its share of the whole side, so the last one lands exactly on the point.
+    unsigned count = parts[i - 1];
+    int32_t doneX = 0, doneY = 0;
+    for (unsigned part = 1; part <= count; ++part) {
+      int32_t nextX = static_cast<int32_t>(int64_t{dx} * part / count);
+      int32_t nextY = static_cast<int32_t>(int64_t{dy} * part / count);
+      appendStraightEdge(writer, nextX - doneX, nextY - doneY);
+      doneX = nextX;
+      doneY = nextY;
+    }
   }
 }
 
@@ -164,7 +204,9 @@
   BitWriter writer(body);
   writer.write(fillBits, 4);
   writer.write(lineBits, 4);
-  for (const PolygonSpec& polygon : shape.polygons) appendPolygon(writer, polygon, fillBits, lineBits);
+  for (const PolygonSpec& polygon : shape.polygons) {
+    appendPolygon(writer, polygon, edgeParts(polygon), fillBits, lineBits);
+  }
   writer.write(0, 6);  // end of shape
   std::vector<uint8_t> tag;
   appendTag(tag, kDefineShape3, body);
@@ -179,6 +221,12 @@
   appendU16(body, id);
   appendRect(body, boundsOf({morph.start}));
   appendRect(body, boundsOf({morph.end}));
+  // Players pair the start and end edges by position, so both outlines cut each side into the same
+  // number of edges, even where one of them has zero length.
+  std::vector<unsigned> startParts = edgeParts(morph.start), endParts = edgeParts(morph.end);
+  for (size_t i = 0; i < startParts.size() && i < endParts.size(); ++i) {
+    startParts[i] = endParts[i] = std::max(startParts[i], endParts[i]);
+  }
   std::vector<uint8_t> styles;
   styles.insert(styles.end(), {1, 0});  // one solid fill: type, start and end colours
   appendRgba(styles, morph.startRgba);
@@ -188,7 +236,7 @@
     BitWriter writer(styles);
     writer.write(1, 4);
     writer.write(0, 4);
-    appendPolygon(writer, morph.start, 1, 0);
+    appendPolygon(writer, morph.start, startParts, 1, 0);
     writer.write(0, 6);
   }
   // The end edges carry no styles: moves and edges only.
@@ -200,7 +248,7 @@
     BitWriter writer(body);
     writer.write(0, 4);
     writer.write(0, 4);
-    appendPolygon(writer, end, 0, 0);
+    appendPolygon(writer, end, endParts, 0, 0);
     writer.write(0, 6);
   }
   std::vector<uint8_t> tag;
